Exporting a list set to a path directly under the root folder, such as "/set.LST", does not treat the root as the set's folder. The .LST path itself is used as given, but the CSV file names and the switch journal are taken as bare relative names, so they refer to whatever directory the program was started in. The check for files that already exist looks there too. The CSV files, the journal and that check should use the root folder in this case. Results for bare names and for paths in other folders must stay as they are.

A list set is one .LST file with its CSV files beside it, so the code has to turn each entry's FileName into a path in the set's folder. It does this by calling GetPathFolder and then testing folder.empty(): an empty folder means the bare name is used, anything else gives folder + "/" + name. ExportToFileList repeats that expression three times, ExistingListSetFiles has a fourth copy, and SwitchJournalOf has a variant for the journal name.

The weakness is that an empty folder stands for two different situations. GetPathFolder returns the path without its last "/" and what follows it, so "set.LST" gives the empty text because there is no slash, and "/set.LST" gives the empty text because nothing stands before the slash. The folder.empty() test cannot tell them apart and treats both as a bare name in the current directory.

Take the path "/set.LST" and an entry whose FileName is "Zone.CSV". Under the present lines the folder is empty, so the target is "Zone.CSV" and the journal is ".hv4100-list-set-switch", both relative to the working directory, while the .LST itself is staged at "/set.LST". SafeSaveGroup expects its targets in the journal's folder or below it, so the group may be refused. If it is accepted, the set ends up split over two folders. With the new lines the target is "/Zone.CSV" and the journal is "/.hv4100-list-set-switch". For "/home/a/set.LST" both versions give "/home/a/Zone.CSV", and for "set.LST" both give "Zone.CSV".

The obvious alternative is to make GetPathFolder return "/" for a file in the root. I leave it alone, because it is public, its declared meaning is exactly the text before the last slash, and other code may rely on that. It would also produce "//Zone.CSV" wherever a caller joins with another slash. What these places really need is the path of a sibling file, so I add a small local helper, Beside, that keeps everything up to and including the last slash and appends the name. When there is no slash it returns the name alone. No caller has to test for an empty folder any more.

Inside ExportToFileList I also want the targets worked out once. The same paths are needed for the TypeError message, for the list handed to FinishListSetSwitch and for staging, and today each of them is composed separately. I fill names in the loop that builds the file contents, starting with the .LST path, so entry i sits at index i + 1. The type error still names the target of the entry at fault, and the recovery step and the staging loop then read the same strings. The order stays as it is: contents first, then the question about lost texts, then recovery, then staging.

ExistingListSetFiles has to change together with the export. The export dialog calls it after it has a file name, probably to ask before overwriting. If only the export were corrected, that check would look for "Zone.CSV" in the working directory while the export replaces "/Zone.CSV", and an existing file would go unmentioned. The journal has to move as well, since it must be in the same folder as the targets it describes. The import also calls FinishListSetSwitch, so it picks up the new journal location without a change of its own.

One thing still has to be checked: how the import locates the CSV files of a set. If it joins the result of GetPathFolder under the same empty test, it has the same gap for a .LST in the root and needs its own correction. That belongs to the import, and the set's declared layout, with every CSV file in the folder of the .LST, is what the export should produce in any case.

A test that writes to the root needs privileges, so I would not rely on a full export there. ExistingListSetFiles offers a lighter check: with an entry name that exists in the working directory but not in the root, "/set.LST" must not report it, while the bare "set.LST" must. A set in an ordinary temporary folder should still report the .LST first and then its CSV files with their full paths.

@@ -97,11 +97,17 @@
   return "ExportToFileError---" + std::to_string(listType) + "--" + path;
 }
 
+// The path of the file `name` in the folder of the file at `path`. The last "/" is kept: the
+// folder text alone is empty both for a bare name and for a file in the root folder.
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // The journal of a list set switch, one per folder (the sets of a folder share their CSV
 // files).
 std::string SwitchJournalOf(const std::string& setPath) {
-  const std::string folder = GetPathFolder(setPath);
-  return (folder.empty() ? std::string() : folder + "/") + ".hv4100-list-set-switch";
+  return Beside(setPath, ".hv4100-list-set-switch");
 }
 
 // Appends the files that could not be put back (or that all were) to a failure's reason.
@@ -221,7 +227,6 @@
 
 ExportResult ExportToFileList(const std::string& path, Talk& talk) {
   using Mod_ListPort::ListFileEntries;
-  const std::string folder = GetPathFolder(path);
   const int cp = ModShowFreFun::SystemCodePage();
   const int count = Mod_ListPort::ListFileCount < 0 ? 0 : Mod_ListPort::ListFileCount;
   auto fail = [&talk](const std::string& reason) { return Failed(talk, "ExportToFileListError\n" + reason); };
@@ -240,20 +245,17 @@
   // Every file is made before anything is written, so texts the code page cannot hold are
   // named once for the whole set.
   std::vector<std::string> bytes(static_cast<std::size_t>(count));
+  // The files of the set: the .LST file, then the CSV file of entry i at i + 1.
+  std::vector<std::string> names{path};
   std::vector<TextLoss> losses;
   for (int i = 0; i < count; ++i) {
     const auto& e = ListFileEntries[static_cast<std::size_t>(i)];
-    const std::string target = folder.empty() ? e.FileName : folder + "/" + e.FileName;
-    if (Mod_ListPort::ListRecordLimit(e.ListType) < 0) return fail(TypeError(e.ListType, target));
+    names.push_back(Beside(path, e.FileName));
+    if (Mod_ListPort::ListRecordLimit(e.ListType) < 0) return fail(TypeError(e.ListType, names.back()));
     bytes[static_cast<std::size_t>(i)] = BuildListFile(e.ListType, &losses);
   }
   if (!ConfirmLosses(losses, talk)) return {false, Mod_Edit::OtherText(99413)};
   // A switch of this folder's set that was cut short is completed or undone first.
-  std::vector<std::string> names{path};
-  for (int i = 0; i < count; ++i) {
-    const std::string& name = ListFileEntries[static_cast<std::size_t>(i)].FileName;
-    names.push_back(folder.empty() ? name : folder + "/" + name);
-  }
   std::string reason;
   std::vector<std::string> stuck;
   if (!FinishListSetSwitch(path, names, &stuck)) {
@@ -264,10 +266,8 @@
   Paths::SafeSaveGroup files(SwitchJournalOf(path));
   if (!files.Stage(path, lst, &reason)) return fail(reason);
   for (int i = 0; i < count; ++i) {
-    const auto& e = ListFileEntries[static_cast<std::size_t>(i)];
-    const std::string target = folder.empty() ? e.FileName : folder + "/" + e.FileName;
     std::string& file = bytes[static_cast<std::size_t>(i)];
-    if (!files.Stage(target, file, &reason)) return fail(reason);
+    if (!files.Stage(names[static_cast<std::size_t>(i) + 1], file, &reason)) return fail(reason);
     std::string().swap(file);
   }
   if (!files.Commit(&reason, &stuck)) {
@@ -299,11 +299,9 @@
 std::vector<std::string> ExistingListSetFiles(const std::string& path) {
   std::vector<std::string> files;
   if (Paths::FileExists(path)) files.push_back(path);
-  const std::string folder = GetPathFolder(path);
   const int count = Mod_ListPort::ListFileCount < 0 ? 0 : Mod_ListPort::ListFileCount;
   for (int i = 0; i < count && static_cast<std::size_t>(i) < Mod_ListPort::ListFileEntries.size(); ++i) {
-    const std::string& name = Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName;
-    const std::string target = folder.empty() ? name : folder + "/" + name;
+    const std::string target = Beside(path, Mod_ListPort::ListFileEntries[static_cast<std::size_t>(i)].FileName);
     if (Paths::FileExists(target)) files.push_back(target);
   }
   return files;
